Every windowed start puts up the splash screen and pauses after each of its messages so that they can be read, then pauses again on "Ready.". Someone who starts the program often, or starts it from a script, waits for this each time and cannot turn it off. Let the environment variable TESSELLA_SPLASH decide: "quick" shows the messages without the pauses, "off" shows no splash screen, and "full", an empty value or no variable keeps today's start. Letter case and surrounding spaces should not matter. Any other word should give a warning and the full splash screen.

The start-up holds its splash screen in `splash` and reports each step through the lambda `say`, which hands the translated text to `splash->msg`. The stored delay is set to 100 with `setMessageDelay(100)`, and `Ux::Splash::msg` blocks for the stored delay whenever it gets a negative one, which is its default. So each call of `say` costs at least 100 milliseconds on top of the step it announces. The last message, "Ready.", passes 750 explicitly.

These pauses are there for a person who wants to read along, and for a first start they make sense. They do no work, though, and nothing in these lines lets anyone decline them: the delay values are literals and `splash->show()` is unconditional. A script that opens a window to take a picture, or a test that drives the real program, pays the same price as a new user.

Two different wishes are worth serving. One user still likes to see which step is running but does not want to be held up, so the messages should appear with a delay of 0. Another wants no extra window at all. I therefore want three settings rather than an on/off switch: "full", "quick" and "off", with "full" being what happens today.

The setting could be a command-line option, but the command line is parsed by `PhCommandLine`, which also decides what counts as the project file, and a second parser in `main` for one word would compete with it. The program already reads an environment variable for scripted runs, TESSELLA_TEST_EXIT, so TESSELLA_SPLASH fits an existing habit. It also suits the audience: a shell profile or a test harness sets it once and every start below inherits it. The configuration file is no candidate, because `startup.readConfiguration()` runs only after the splash screen is up.

I put the decision into a small class, `SplashChoice`, in the anonymous namespace. It reads the variable once in `fromEnvironment` and answers two questions: `isShown`, and `delay`, which returns the given milliseconds for the full splash screen and 0 otherwise. The literals 100 and 750 stay at the places that use them, so a reader still sees the normal timing there, and `main` does not need to compare modes itself.

The `Ux::Splash` object has to exist in every mode. The main window is constructed with `splash->pixmap()`, which is the picture with the splash text already drawn onto it. If "off" made no object, I would have to build that picture a second way and keep both in step. Creating the splash and leaving out `show()` is simpler and gives `Tessella` the same pixmap as before. In this mode `say` and the "Ready." message must also skip `msg`, since the call would otherwise work on a window nobody sees.

I keep `splash->finish(window)` for all modes. It waits until the main window is displayed and then closes the splash screen; for a splash that was never shown, the closing has no visible effect. The wait is still useful, because a project named on the command line is meant to open once the window is up. Without the 750 millisecond pause, this call is what is left to ensure that, so skipping it together with the messages would be a mistake.

Take TESSELLA_SPLASH set to "off" with a space on each side and in capitals. Under the present lines the variable is not read: the splash screen appears, each `say` blocks for 100 milliseconds and "Ready." for 750. Under the new lines the value is trimmed to "OFF" and compared without regard to case, `isShown` returns false, `show()` is skipped and neither `say` nor the last message reaches `msg`. With "quick", `delay(100)` and `delay(750)` both return 0, so the splash screen is visible and its text changes as the steps go by.

For a misspelt value such as "none", silence would be unkind, because the user would see the full splash screen and not know why. The mode stays full and the word is remembered, and `warnIfUnknown` then says: TESSELLA_SPLASH should be 'full', 'quick' or 'off', not 'none'; showing the full splash screen. I fill both placeholders with the two-argument form of `arg`, so a value that itself contains "%2" is not substituted again. Refusing to start would be too harsh for a matter of appearance.

The moment of that warning matters. The choice is read before the splash screen is shown, but `Ux::MainWindow::setupMessageWindow()` runs only after that and takes over all messages. A warning given at reading time would miss the message window, where a user looks for it. So I separate the two steps and call `warnIfUnknown` directly after the message window is set up. An unset, empty or all-blank variable gives an empty string after trimming and produces no warning, and neither does "full".

One point still has to be checked: whether `Ux::Splash::msg` does anything besides drawing and waiting, for example writing the text to the log. Probably it does not, given how its class describes it. If it did, an "off" start would lack those lines, which I would accept for a splash screen that was explicitly declined. The welcome text and the status "Ready." go through `Ux::info` and `Ux::status` and are untouched in all three modes.

A test of the whole program should start it with each of the three words and without the variable, and check that it comes up and leaves normally. For "off" it should confirm that no `Ux::Splash` is visible during the start and that the picture handed to the main window equals the one from a full start. A mixed-case word with blanks around it should act like the plain word, and an unknown word should produce exactly one warning. Timing is best checked loosely: a quick start must not contain the fixed pauses, but how long the steps themselves take depends on the machine.

@@ -14,6 +14,7 @@
 #include "uxsplash.h"
 #include "uxterminationwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -25,6 +26,54 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("main", text); }
+
+// The environment variable that says how much of the splash screen a start
+// shows. Letter case and spaces around the word do not matter:
+//   full   the messages stay long enough to be read; also when the variable
+//          is unset or empty,
+//   quick  the same messages, but none of them holds up the start,
+//   off    no splash screen.
+const char *const sSplashVariable = "TESSELLA_SPLASH";
+
+// What that variable asks for.
+class SplashChoice {
+ public:
+  static SplashChoice fromEnvironment();
+
+  bool isShown() const { return mMode != Mode::Off; }
+  // The delay of a message that gets `milliseconds` in the full splash screen.
+  int delay(int milliseconds) const { return mMode == Mode::Full ? milliseconds : 0; }
+  // Warns when the variable held a word that is none of the three.
+  void warnIfUnknown() const;
+
+ private:
+  enum class Mode { Full, Quick, Off };
+
+  Mode mMode = Mode::Full;
+  // The word that was not understood, else empty.
+  QString mUnknown;
+};
+
+SplashChoice SplashChoice::fromEnvironment() {
+  SplashChoice choice;
+  const QString value = QString::fromLocal8Bit(qgetenv(sSplashVariable)).trimmed();
+  const auto is = [&value](const char *word) {
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("quick"))
+    choice.mMode = Mode::Quick;
+  else if (is("off"))
+    choice.mMode = Mode::Off;
+  else if (!value.isEmpty() && !is("full"))
+    choice.mUnknown = value;
+  return choice;
+}
+
+void SplashChoice::warnIfUnknown() const {
+  if (mUnknown.isEmpty()) return;
+  Ux::warn(tr("%1 should be 'full', 'quick' or 'off', not '%2'; showing the full splash screen.")
+               .arg(QString::fromLatin1(sSplashVariable), mUnknown));
+}
 
 // Lets queued work and painting finish before a picture is taken.
 void settle(int milliseconds) {
@@ -70,12 +119,18 @@
   auto splash = std::make_unique<Ux::Splash>(phSplashPicture(), splashText(), 200, 40);
   splash->setMessageAlignment(Qt::AlignLeft | Qt::AlignBottom);
   splash->setMessageColor(Qt::black);
-  splash->setMessageDelay(100);
-  splash->show();
-  auto say = [&splash](const char *text) { splash->msg(QCoreApplication::translate("main", text)); };
+  // Made even when it is not to be shown: the main window needs its picture.
+  const SplashChoice splashChoice = SplashChoice::fromEnvironment();
+  splash->setMessageDelay(splashChoice.delay(100));
+  if (splashChoice.isShown()) splash->show();
+  auto say = [&splash, &splashChoice](const char *text) {
+    if (splashChoice.isShown()) splash->msg(QCoreApplication::translate("main", text));
+  };
 
   say("Initialising widget for displaying messages ...");
   Ux::MainWindow::setupMessageWindow();
+  // Not before: the message window is where the user looks for it.
+  splashChoice.warnIfUnknown();
 
   say("Reading settings from configuration-file ...");
   startup.readConfiguration();
@@ -88,6 +143,7 @@
   say("Initialising main window of application ...");
   // The window deletes itself when it closes; one the loop left open is
   // deleted here, before the application object closes the log.
+  // It gets the splash picture whether or not the splash was shown.
   const QPointer<Tessella> window = new Tessella(splash->pixmap());
   app.setMainWidget(window);
 
@@ -106,9 +162,11 @@
   }
 
   const QColor darkGreen(Qt::darkGreen);
-  splash->msg(QCoreApplication::translate("main", "Ready."), &darkGreen, 750);
+  if (splashChoice.isShown())
+    splash->msg(QCoreApplication::translate("main", "Ready."), &darkGreen, splashChoice.delay(750));
   Ux::info(tr("Welcome to <em>%1</em>").arg(Ux::App::info(QStringLiteral("nameLong"))));
   Ux::status(tr("Ready."));
+  // Called for a hidden splash too: it waits until the main window is up.
   splash->finish(window);
   splash.reset();
 
